The test for hot-folder photos that arrive together only covers photos arriving in an empty list. There, every photo in the document is also a newcomer, so the test cannot tell an announcement of the new photos from one of the whole list, nor show that new rows find their places among existing ones. Please also cover a second batch arriving while the lists already hold photos. It should be announced as one group naming only the newcomers in arrival order. Both lists should end up sorted, and the earlier photos should remain the same photos.

PhotosArrivingTogetherAreAnnouncedAsOneGroupInTheirOrder hands over one batch, and the expected group is c, a, e, b, d. Its comment speaks of the first photo of an empty list, and that is the state it tests. Since nothing is in the list beforehand, the photos that arrived and the photos the document holds are the same five. The checks on the group and on the row order therefore cannot separate the two sets.

That leaves a realistic kind of mistake uncaught. Suppose the import announced every photo of the document instead of the new ones. For the first batch the group could still read c, a, e, b, d and the test would pass. The same holds for row placement: laying five rows into an empty list says little about laying rows between existing ones. A photographer shooting into a hot folder is in the second situation for nearly the whole session, so it deserves a check.

I extend this test instead of writing a separate one. The state I need, a foreground list and a Batch Export list holding five photos with an observer registered, is exactly what the test has reached at its end. The slice override of 60000 is still in force there as well, so the second batch gets the same guarantee of joining one slice as the first. A new test would repeat all of that setup to reach the same point.

The second batch is f, cd, ac, ab, handed over in that order. The names are chosen for where they land: ab and ac lie side by side between a and b, cd goes between c and d, and f goes to the end. So one group covers a run of two rows, a single row in another gap and a row appended. The arrival order differs from the sorted order, which keeps the check on the group distinct from the check on the rows.

With the present lines, observer.groups.front() is compared once, with c, a, e, b, d, and the test stops after five photos. With the new lines, the log and the recorded groups are cleared first, and the next group must read f, cd, ac, ab. An import that announced the whole document would give nine names there and fail. Both lists must then read a, ab, ac, b, c, cd, d, e, f. If the newcomers were only appended, the order would begin a, b, c, d, e and fail too.

Clearing observer.groups has one consequence for the existing checks. They hold a reference named group to the first element, which would dangle once the container is emptied. Nothing would read it afterwards, but leaving it in scope invites a mistake. Reading the announced names is also needed twice now, so I move that loop into a small fixture helper, announcedBy, and let both batches use it. The first batch keeps its check of the type and of the five names unchanged.

I also take the ids before the second batch and require each of them to be present afterwards. The row names alone would not notice a photo that was dropped and imported again under the same name, since the list would look identical while the layer had a new id. Waiting for nine photos and for busy() to be false matches the way the first batch is awaited, so late thumbnails do not run into the end of the test.

I deliberately assert nothing about the selection or the current photo after the second batch. The test's comment states what happens for the first photo of an empty list, and says nothing explicit about a later batch. An expectation there would rest on my guess about the intended behaviour, not on a stated rule. The comment does need to describe the second batch, because it explains what the test pins down. No program code has to change, as the import probably takes the same path for both batches.

@@ -75,6 +75,13 @@
   }
 
   static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 60000); }
+
+  // The names of the photos a group announces as inserted, in its order.
+  QStringList announcedBy(const NotificationGroup& group) const {
+    QStringList result;
+    for (const QUuid& id : group.ids.value(GroupInserted)) result << nameOf(id);
+    return result;
+  }
 
   // The photos handed to the automatic export, in order.
   QList<QUuid> exported() const {
@@ -830,7 +837,10 @@
 // announced to every observer as one group, in the order they arrived,
 // without a record for each; both lists lay in their rows in their sorted
 // places, the first photo of an empty list is selected and, its thumbnail
-// come first, made current.
+// come first, made current. Photos that arrive together later, while the
+// lists hold others, are one group again: it names the newcomers alone, in
+// the order they arrived, their rows go to their sorted places among the
+// rows there are, and the photos there before stay the same photos.
 TEST_F(HotFolderList, PhotosArrivingTogetherAreAnnouncedAsOneGroupInTheirOrder) {
   // Long enough for every arrival to join one slice.
   const SliceOverride oneSlice(60000);
@@ -850,11 +860,8 @@
   EXPECT_EQ(log.filter("observer:group").size(), 1) << log.join(' ').toStdString();
   EXPECT_TRUE(log.filter("nsert").isEmpty()) << log.join(' ').toStdString();
   ASSERT_EQ(observer.groups.size(), 1u);
-  const NotificationGroup& group = observer.groups.front();
-  EXPECT_EQ(group.type, DataTypeForegroundLayer);
-  QStringList announced;
-  for (const QUuid& id : group.ids.value(GroupInserted)) announced << nameOf(id);
-  EXPECT_EQ(announced, QStringList({"c", "a", "e", "b", "d"}));
+  EXPECT_EQ(observer.groups.front().type, DataTypeForegroundLayer);
+  EXPECT_EQ(announcedBy(observer.groups.front()), QStringList({"c", "a", "e", "b", "d"}));
   const QStringList sorted = {"a", "b", "c", "d", "e"};
   EXPECT_EQ(order(*foregrounds), sorted);
   EXPECT_EQ(order(exportList), sorted);
@@ -864,6 +871,29 @@
   for (const QUuid& id : ids()) {
     EXPECT_EQ(exportList.rowForId(id)->thumbnailResult(), 1000) << nameOf(id).toStdString();
   }
+
+  // A second batch, to lie among the rows there are: two side by side, one
+  // in another gap and one at the end.
+  const QList<QUuid> earlier = ids();
+  log.clear();
+  observer.groups.clear();
+  files.clear();
+  for (const char* name : {"f", "cd", "ac", "ab"}) files << photo(QStringLiteral("hot/%1.png").arg(name));
+  foregrounds->SlotAddFilesFromHotFolder(files);
+  ASSERT_TRUE(waitFor([&] { return ids().size() == 9 && !busy(); }));
+
+  EXPECT_EQ(log.filter("observer:group").size(), 1) << log.join(' ').toStdString();
+  EXPECT_TRUE(log.filter("nsert").isEmpty()) << log.join(' ').toStdString();
+  ASSERT_EQ(observer.groups.size(), 1u);
+  EXPECT_EQ(observer.groups.front().type, DataTypeForegroundLayer);
+  EXPECT_EQ(announcedBy(observer.groups.front()), QStringList({"f", "cd", "ac", "ab"}));
+  const QStringList merged = {"a", "ab", "ac", "b", "c", "cd", "d", "e", "f"};
+  EXPECT_EQ(order(*foregrounds), merged);
+  EXPECT_EQ(order(exportList), merged);
+  const QList<QUuid> now = ids();
+  for (const QUuid& id : earlier) {
+    EXPECT_TRUE(now.contains(id)) << nameOf(id).toStdString() << " was imported anew";
+  }
 }
 
 }  // namespace
